When a contrast check fails, its message gives two colours and a ratio, but not which label, row, or button was measured. The test also stops at that first failure, so other failures in the same palette stay hidden until the first is fixed. A failed contrast check should name the piece and its limit, and one run should report the pieces that miss theirs together, worst first. Because the verdicts depend on the measurement, the ratio and the search for the most prominent colour also need checks of their own against known values.

VERIFY_CONTRAST takes an Ink and a least ratio and expands to a QVERIFY2 whose message is built from the two colour names and the ratio reached. Nothing in that message says what was measured. In everyTextReadsWell it sits in a loop over the visible Label widgets, inside another loop over two fillings of the playlist. A failure therefore gives a data row and two hex colours, and the rest is guesswork.

The second weakness comes from QVERIFY2 itself, which returns from the test function when its condition is false. In everyRowReadsWell there are ten measurements for one palette, five in each of two rows, and the first faint one hides the other nine. Someone adjusting a colour would fix the title, run again, and only then learn that the length was too faint as well.

A concrete case makes this clear. Suppose the title and the length of the first row are both drawn in #777777 on #ffffff under a palette that asks for 4.5. The present lines stop at the title with a message of the form "#777777 on #ffffff: 4.478…", and the length is never measured. What I want is two lines, one starting with "title of row 1" and one with "length of row 1", each giving the colours, the ratio and "needs 4.5".

So I collect instead of verifying in place. A small class, ContrastReport, takes a name, an Ink and a limit, and keeps a line only when the limit is missed. VERIFY_REPORT then makes a single QVERIFY2 out of the whole report. The comparison stays the same as before: a ratio equal to the least passes, since the method returns when reached >= least.

I consider just adding a name parameter to VERIFY_CONTRAST, which would be much shorter. It solves the naming but still returns at the first miss, so half of the problem remains. QEXPECT_FAIL or one data row per piece are no better: the pieces are found by walking the rendered view, and the data functions run before any view exists.

Two checks have an upper bound rather than a lower one. The active button must stay under 4.4 in one branch, and the title must stay under the text ratio plus 0.8. If I left the first as a direct QVERIFY2 inside the loop, it could return and throw away faint pieces already collected. The report therefore also has requireBelow, which passes only when reached < most, exactly as the present strict comparison does.

The order of the lines matters more than it first seems. Qt Test probably cuts very long failure messages, and everyTextReadsWell can now gather labels from both fillings. I sort by how close each piece comes to its limit, so the worst stand at the top and survive a cut. For a lower bound that share is reached / least, and for an upper bound it is most / reached, so both are at most 1 for a miss and can be compared with each other.

The names come partly from texts in the window, and a label may contain a percent sign followed by a digit. Chained arg calls would take that for a placeholder on the next call. I pass all arguments in one call with the numbers already turned into strings, because the multi-argument form replaces everything in one pass. Label texts also go through simplified(), so that a line break in one does not split its line of the report.

The count guards stay where they are useful. everyTextReadsWell still demands at least nine labels for each filling, so that an empty layout cannot pass, and this check stays inside the loop. If it fails, the faint pieces found so far are not printed, which I accept because a missing layout is the more basic fault. In everyButtonReadsWell the report is verified before the count of two, which keeps the present order of those verdicts.

In the test of the active buttons I keep the button names in a list beside their rectangles, because the report needs them later. The measurement under the mouse goes into the same report after the loop. Measuring only renders the view into an image, so continuing after a miss does not disturb the later measurements. The comparison with the inactive ink gets its own suffix, since its limit is a measured ratio and not one of the fixed ones.

All of this rests on the measurement being right, and nothing pins that yet. If contrast() returned too high a ratio, the lower bounds would pass without complaint. The formula has well-known boundaries on white: #949494 is the lightest grey that reaches 3, #767676 the lightest that reaches 4.5, and #595959 the lightest that reaches 7. One step lighter gives about 2.995, 4.478 and 6.90. Testing both sides of each boundary fixes the transfer curve far more tightly than black on white would.

The search for the ink is just as important, and it skips pixels whose luminance lies inside the range seen so far. To test it without a window I split the scan off into a static inkOf that takes an image, while ink(area) passes it what seen() renders. The scan itself stays as it is, and so do the callers of ink().

Mid grey is a good ground for that test. Against #808080, white reaches about 3.95 and black about 5.32, although white is much further away in plain luminance. With both present the answer must be black, whichever comes first in the image. Putting one of them in the last pixel also shows that the scan reaches the end, and a blank image must give the ground itself with a ratio of 1.

The report needs a test too, since a report that lost its misses would turn the suite green. I give it a grey that just passes, then three misses out of order, one of them with "%1" in its name and one above an upper bound. Black on white against a limit of 4.4 has a share of about 0.21, white on white against 4.5 about 0.22, and #777777 against 4.5 almost 1, so that is the expected order. Finally, the opening comment says that every data-driven test shares the palettes. The new rows of greys do not, so I limit that sentence to the tests of the window.

@@ -4,7 +4,9 @@
  * round shuffle and repeat buttons. PaletteFixture applies a palette application-wide, fills and
  * renders the view, and ink() scans a rendered area for the colour that differs most from its
  * upper left pixel, taken as the ground. The luminance and contrast functions here compute the
- * ratio directly from pixels, apart from the program's own helpers. Every data-driven test shares
+ * ratio directly from pixels, apart from the program's own helpers. ContrastReport gathers the
+ * pieces that miss their limit, by name, so that one failure tells of all of them. The first tests
+ * check these tools on known colours. Every data-driven test of the window shares
  * the rows of addPalettes, which mixes fixed platform palettes with the program's own light, dark
  * and high-contrast palettes.
  */
@@ -19,7 +21,9 @@
 #include "ui/drawing/Palettes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +92,57 @@
     [[nodiscard]] double contrast() const { return ::contrast(color, ground); }
 };
 
+/// What a test has measured in one palette: keeps the pieces that miss their limit, the worst first.
+class ContrastReport {
+public:
+    /// `piece` says where in the window the ink was found.
+    void requireAtLeast(const QString &piece, const Ink &ink, double least)
+    {
+        const double reached = ink.contrast();
+        if (reached < least)
+            keep(reached / least, piece, ink, u"needs"_s, least);
+    }
+
+    /// For an ink that is to stand out no more than it has to.
+    void requireBelow(const QString &piece, const Ink &ink, double most)
+    {
+        const double reached = ink.contrast();
+        if (reached >= most)
+            keep(most / reached, piece, ink, u"must be below"_s, most);
+    }
+
+    [[nodiscard]] bool isClean() const { return m_misses.empty(); }
+
+    /// A line for each piece that misses its limit.
+    [[nodiscard]] QString text() const
+    {
+        QStringList lines;
+        for (const Miss &miss : m_misses)
+            lines.append(miss.line);
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Miss {
+        double share; ///< how near it comes to the limit, up to 1
+        QString line;
+    };
+
+    void keep(double share, const QString &piece, const Ink &ink, const QString &demand, double limit)
+    {
+        // All arguments go in at once, so that a "%1" in a track's title is not taken for a
+        // placeholder.
+        const Miss miss{share,
+            u"%1: %2 on %3 has %4, %5 %6"_s.arg(piece, ink.color.name(), ink.ground.name(),
+                QString::number(ink.contrast()), demand, QString::number(limit))};
+        const auto place = std::upper_bound(m_misses.begin(), m_misses.end(), miss,
+            [](const Miss &a, const Miss &b) { return a.share < b.share; });
+        m_misses.insert(place, miss);
+    }
+
+    std::vector<Miss> m_misses;
+};
+
 /// The window in a palette, with two tracks, the first one current, or with none.
 struct PaletteFixture : ViewFixture {
     explicit PaletteFixture(const QPalette &palette, const char *tracks = "ab")
@@ -113,9 +168,11 @@
     }
 
     /// The ink of an area: the colour that stands out most from its upper left pixel.
-    [[nodiscard]] Ink ink(const QRect &area)
-    {
-        const QImage image = seen(area);
+    [[nodiscard]] Ink ink(const QRect &area) { return inkOf(seen(area)); }
+
+    /// The same of an image, which has the format that seen() gives.
+    [[nodiscard]] static Ink inkOf(const QImage &image)
+    {
         // The upper left pixel is taken as the ground, so areas must start on the background and
         // not on ink.
         const QRgb ground = image.pixel(0, 0);
@@ -197,38 +254,96 @@
 
 } // namespace
 
-// On failure the message shows both colours and the ratio reached, as in "#767676 on #ffffff:
-// 4.54".
-#define VERIFY_CONTRAST(ink, least)                                                                          \
-    QVERIFY2((ink).contrast() >= (least),                                                                    \
-        qPrintable(u"%1 on %2: %3"_s.arg((ink).color.name(), (ink).ground.name()).arg((ink).contrast())))
+// On failure the message has a line for each piece that misses its limit, as in "title of row 1:
+// #ffffff on #ffffff has 1, needs 4.5".
+#define VERIFY_REPORT(report) QVERIFY2((report).isClean(), qPrintable((report).text()))
 
 /// What is drawn reads well in every desktop's colours.
 class ContrastTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void contrastKnowsTheLimits_data()
+    {
+        QTest::addColumn<QRgb>("lightest");
+        QTest::addColumn<double>("least");
+        // The lightest grey that is enough on white.
+        QTest::newRow("marks") << QRgb{0x949494} << ForMarks;
+        QTest::newRow("texts") << QRgb{0x767676} << 4.5;
+        QTest::newRow("texts in high contrast") << QRgb{0x595959} << 7.0;
+    }
+
+    void contrastKnowsTheLimits()
+    {
+        QFETCH(const QRgb, lightest);
+        QFETCH(const double, least);
+        const Ink enough{QColor(lightest), QColor(Qt::white)};
+        const Ink faint{QColor(lightest + 0x010101), QColor(Qt::white)};
+        QVERIFY2(enough.contrast() >= least, qPrintable(QString::number(enough.contrast())));
+        QVERIFY2(faint.contrast() < least, qPrintable(QString::number(faint.contrast())));
+    }
+
+    void inkIsTheColorThatStandsOutMost()
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(QColor(0x808080));
+        const Ink blank = PaletteFixture::inkOf(image);
+        QCOMPARE(blank.color, blank.ground);
+        QCOMPARE(blank.contrast(), 1.0);
+
+        image.setPixel(1, 0, qRgb(255, 255, 255));
+        QCOMPARE(PaletteFixture::inkOf(image).color, QColor(Qt::white));
+        // Black has 5.3 : 1 on this grey and white only 3.9 : 1, whichever comes first.
+        image.setPixel(3, 3, qRgb(0, 0, 0));
+        QCOMPARE(PaletteFixture::inkOf(image).color, QColor(Qt::black));
+        image.setPixel(1, 0, qRgb(0, 0, 0));
+        image.setPixel(3, 3, qRgb(255, 255, 255));
+        QCOMPARE(PaletteFixture::inkOf(image).color, QColor(Qt::black));
+        QCOMPARE(PaletteFixture::inkOf(image).ground, QColor(0x808080));
+    }
+
+    void reportNamesWhatMissesItsLimitTheWorstFirst()
+    {
+        const QColor white(Qt::white);
+        ContrastReport report;
+        report.requireAtLeast(u"artist"_s, {QColor(0x767676), white}, 4.5);
+        QVERIFY(report.isClean());
+        report.requireAtLeast(u"length"_s, {QColor(0x777777), white}, 4.5);
+        report.requireAtLeast(u"title \"100 %1\""_s, {white, white}, 4.5);
+        report.requireBelow(u"mark"_s, {QColor(Qt::black), white}, 4.4);
+        QVERIFY(!report.isClean());
+        const QStringList lines = report.text().split(u'\n');
+        QCOMPARE(lines.size(), qsizetype{3});
+        QCOMPARE(lines[0], u"mark: #000000 on #ffffff has 21, must be below 4.4"_s);
+        QCOMPARE(lines[1], u"title \"100 %1\": #ffffff on #ffffff has 1, needs 4.5"_s);
+        QVERIFY2(lines[2].startsWith(u"length: #777777 on #ffffff has 4.47"_s), qPrintable(lines[2]));
+    }
+
     void everyTextReadsWell_data() { addPalettes(); }
 
     void everyTextReadsWell()
     {
         QFETCH(const QPalette, palette);
         // Texts are checked with two tracks and with an empty list, where other labels show.
+        ContrastReport report;
         for (const char *tracks : {"ab", ""}) {
             PaletteFixture f(palette, tracks);
+            const QString filling = tracks[0] == '\0' ? u"without tracks"_s : u"with two tracks"_s;
             int tested = 0;
             for (const Label *label : f.view.findChildren<Label *>()) {
                 // Hidden labels draw nothing, and ink() would then measure whatever lies under
                 // them.
                 if (!label->isVisible())
                     continue;
-                VERIFY_CONTRAST(f.ink(f.place(*label)), forTexts(palette));
+                report.requireAtLeast(u"label \"%1\" %2"_s.arg(label->text().simplified(), filling),
+                    f.ink(f.place(*label)), forTexts(palette));
                 ++tested;
             }
             // Guards against a layout in which few labels are found and the test passes with
             // little checked.
             QVERIFY(tested >= 9);
         }
+        VERIFY_REPORT(report);
     }
 
     void everyRowReadsWell_data() { addPalettes(); }
@@ -237,15 +352,22 @@
     {
         QFETCH(const QPalette, palette);
         PaletteFixture f(palette);
+        ContrastReport report;
         for (const int number : {0, 1}) {
             const PlaylistRowGeometry at = f.row(number);
-            VERIFY_CONTRAST(f.ink(at.title), forTexts(palette));
-            VERIFY_CONTRAST(f.ink(at.artist), forTexts(palette));
-            VERIFY_CONTRAST(f.ink(at.length), forTexts(palette));
-            VERIFY_CONTRAST(
-                f.ink(at.marker.adjusted(0, 12, 0, -12)), number == 0 ? ForMarks : forTexts(palette));
-            VERIFY_CONTRAST(f.ink(at.menu), ForMarks);
-        }
+            // Rows are named by the number that the list counts them with, from 1.
+            const auto require = [&](const QString &piece, const QRect &area, double least) {
+                report.requireAtLeast(
+                    u"%1 of row %2"_s.arg(piece, QString::number(number + 1)), f.ink(area), least);
+            };
+            require(u"title"_s, at.title, forTexts(palette));
+            require(u"artist"_s, at.artist, forTexts(palette));
+            require(u"length"_s, at.length, forTexts(palette));
+            require(u"marker"_s, at.marker.adjusted(0, 12, 0, -12),
+                number == 0 ? ForMarks : forTexts(palette));
+            require(u"menu"_s, at.menu, ForMarks);
+        }
+        VERIFY_REPORT(report);
     }
 
     void everyButtonReadsWell_data() { addPalettes(); }
@@ -255,15 +377,17 @@
         QFETCH(const QPalette, palette);
         PaletteFixture f(palette, "");
         int tested = 0;
+        ContrastReport report;
         for (const Button *button : f.view.findChildren<Button *>()) {
             // Icon-only buttons have no text to read and are left to the tests of marks.
             if (button->text().isEmpty() || !button->isVisible())
                 continue;
             // Four pixels in from the edges leaves out the button's outline.
             const QRect place = f.place(*button).adjusted(4, 4, -4, -4);
-            VERIFY_CONTRAST(f.ink(place), forTexts(palette));
+            report.requireAtLeast(u"button \"%1\""_s.arg(button->text()), f.ink(place), forTexts(palette));
             ++tested;
         }
+        VERIFY_REPORT(report);
         // Exactly two visible buttons carry text in the empty view.
         QCOMPARE(tested, 2);
     }
@@ -276,7 +400,9 @@
         PaletteFixture f(palette, "");
         const QRect cover = f.place(*f.view.findChild<Cover *>());
         const QRect text(cover.left() + 40, cover.top() + 125, 110, 20);
-        VERIFY_CONTRAST(f.ink(text), forTexts(palette));
+        ContrastReport report;
+        report.requireAtLeast(u"placeholder of the cover"_s, f.ink(text), forTexts(palette));
+        VERIFY_REPORT(report);
     }
 
     void activeButtonIsSeenAndNoFainterThanTheInactiveOne_data() { addPalettes(); }
@@ -285,7 +411,8 @@
     {
         QFETCH(const QPalette, palette);
         PaletteFixture f(palette);
-        const QList<QRect> buttons{f.button(u"Reproducción aleatoria"_s), f.button(u"Repetir canción"_s)};
+        const QStringList names{u"Reproducción aleatoria"_s, u"Repetir canción"_s};
+        const QList<QRect> buttons{f.button(names[0]), f.button(names[1])};
         QList<Ink> inactive;
         // The inactive inks and grounds are measured first, with shuffle and repeat off, to
         // compare against once they are switched on.
@@ -294,23 +421,28 @@
         f.player.isShuffling = true;
         f.player.isRepeating = true;
         f.render();
+        ContrastReport report;
         for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const QString piece = u"active button \"%1\""_s.arg(names[i]);
             const Ink active = f.ink(inCircle(buttons[i]));
-            VERIFY_CONTRAST(active, ForMarks);
+            report.requireAtLeast(piece, active, ForMarks);
             // How far the active button's ground differs from the inactive one, that is, how well
             // its filled circle can be seen.
             const double circle = contrast(active.ground, inactive[i].ground);
             // Where the circle hardly shows, the mark alone tells the states apart, so it must
             // stand out at least as much as the inactive one.
             if (circle < 1.05)
-                VERIFY_CONTRAST(active, inactive[i].contrast());
+                report.requireAtLeast(
+                    piece + u" beside the inactive one"_s, active, inactive[i].contrast());
             else if (contrast(palette.color(QPalette::Highlight), active.ground) < ForMarks)
                 // It also stands out 3 : 1 under the mouse, on the most tint; the ground is dithered.
-                QVERIFY2(active.contrast() < 4.4, qPrintable(QString::number(active.contrast())));
+                report.requireBelow(piece, active, 4.4);
         }
         // seen() renders the view anew, so the hover state is drawn without another render().
-        f.find<Button>(u"Reproducción aleatoria"_s)->setAttribute(Qt::WA_UnderMouse);
-        VERIFY_CONTRAST(f.ink(inCircle(buttons.first())), ForMarks);
+        f.find<Button>(names[0])->setAttribute(Qt::WA_UnderMouse);
+        report.requireAtLeast(u"active button \"%1\" under the mouse"_s.arg(names[0]),
+            f.ink(inCircle(buttons.first())), ForMarks);
+        VERIFY_REPORT(report);
     }
 
     void accentMovesOnlyAsFarAsItHasTo_data() { addPalettes(); }
@@ -323,9 +455,11 @@
         const QColor accent = palette.color(QPalette::Highlight);
         // When the raw accent does not read as text on the row, the title's colour is moved only
         // until it reads, at most 0.8 past the ratio asked for.
-        if (contrast(accent, title.ground) < forTexts(palette))
-            QVERIFY2(
-                title.contrast() < forTexts(palette) + 0.8, qPrintable(QString::number(title.contrast())));
+        if (contrast(accent, title.ground) < forTexts(palette)) {
+            ContrastReport report;
+            report.requireBelow(u"title of row 1"_s, title, forTexts(palette) + 0.8);
+            VERIFY_REPORT(report);
+        }
         // A grey accent has no hue, and hsvHue() returns −1 for it, so the hue is compared only
         // for coloured accents.
         if (accent.hsvSaturation() > 0)
